When a station fails to start inside `openedAddress`, standard output stays captured. The test's own failure report is then swallowed, and the next capture aborts the whole test program. A station that prints nothing leads to undefined behaviour instead of a failed expectation. A failed start or a missing address line should show up as an ordinary, readable failure of that one test.

`openedAddress` calls `CaptureStdout`, constructs the `Station`, and then calls `GetCapturedStdout`. Nothing ends the capture if `std::make_unique<Station>(made)` throws. That can happen: `NetworkPort` throws `UserError` when it cannot listen at its address, and the station probably passes that on. GoogleTest catches the exception outside the test body, but it prints its report to standard output, which still goes to the capture file. The next call of `CaptureStdout` then finds a capturer already active, and GoogleTest treats that as fatal, so one failed start takes the remaining tests with it.

The lines after the capture have a second weakness. `printed.back()` and `printed.pop_back()` run whatever the station printed, and both are undefined for an empty string. The check that should report a missing line is therefore the one that breaks. If the text has no newline at its end, the expectation fails correctly, but `pop_back` still removes a character that belongs to the address.

I want the end of the capture tied to a scope, so I give it a small class, `CapturedStdout`, in the same style as `HostEnd`, which closes its descriptor in its destructor. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was not called. A `try` block with a rethrow inside `openedAddress` would also work, but it would leave the start and the two possible ends as separate calls that must be kept in step. The destructor discards the captured text, which I accept because the exception carries the reason for the failure. The flag is necessary because a second `GetCapturedStdout` without an active capture would be an error of its own.

For the text, I compute once whether it ends in a newline, with the empty case tested first, expect that to be true, and strip the character only then. If the station prints `tcp://127.0.0.1:40000` and a newline, both the present and the new lines parse port 40000. Without the newline, the present lines fail the expectation and go on with port 4000, whereas the new lines fail it, quote the text and go on with port 40000. With an empty text, the present lines read before any character exists; the new lines fail the expectation showing `""`, and `parseListenAddress` then receives the empty string, for which it should throw `UserError`. GoogleTest reports that exception as a further failure of the same test.

The signature of `openedAddress` and its result for a station that starts properly stay as they are, so its callers need no change. The station still has to be constructed while the capture is active, and `take()` must come before the expectation, so that a failure message reaches the real standard output. The comment above the function names the two GoogleTest calls and has to follow. I add no separate test for the failing paths, because they only occur when a test is already failing; the existing check that the output ends in a newline is kept and now also holds for empty output.

@@ -57,6 +57,31 @@
 
 private:
     int m_descriptor;
+};
+
+/// Captures standard output until take(), or until it goes out of scope: after an exception the
+/// report of the failure is printed again, and the next test can capture its own output.
+class CapturedStdout
+{
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (m_isCapturing)
+            take();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    /// Ends the capture and returns what was printed. Call it once.
+    std::string take()
+    {
+        m_isCapturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_isCapturing = true;
 };
 
 // Each test gets its own temporary folder holding a.json with one INT tag named A; the folder and
@@ -116,16 +141,18 @@
             R"({"faults": [{"fault": "hang-up", "message": 1, "seconds": 0.05}]})", "f");
         return made;
     }
-    // The station is built between CaptureStdout and GetCapturedStdout, which is why it is handed
-    // back through the out parameter; the captured text must be one line, whose newline is
-    // stripped before it is parsed as an address.
+    // The station is built while standard output is captured, which is why it is handed back
+    // through the out parameter; the captured text must be one line, whose newline is stripped
+    // before it is parsed as an address.
     static ListenAddress openedAddress(const StationSetup& made, std::unique_ptr<Station>& station)
     {
-        ::testing::internal::CaptureStdout();
+        CapturedStdout captured;
         station = std::make_unique<Station>(made);
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.back(), '\n');
-        printed.pop_back();
+        std::string printed = captured.take();
+        const bool endsLine = !printed.empty() && printed.back() == '\n';
+        EXPECT_TRUE(endsLine) << '"' << printed << '"';
+        if (endsLine)
+            printed.pop_back();
         return parseListenAddress(printed);
     }
     // The condition is checked before every serve, and it is evaluated once more for the result so
